Turning the mouse wheel sideways over the chronogram, or swiping sideways on a touchpad, does nothing. It should move the time window by the scroll keys' steps and print the frame's line, so the time line can be followed without the keyboard. Events with vertical movement keep their present effect.

The `SDL_MOUSEWHEEL` case of `handleChronoMouse` reads only `event.wheel.y`. It negates that value when the direction is `SDL_MOUSEWHEEL_FLIPPED` and passes it to `turnWheel`. SDL reports sideways movement in `event.wheel.x`, which this case does not look at. A purely sideways event therefore arrives at `turnWheel` as zero notches, and the time window stays where it is. That is a gap for a view whose horizontal axis is time.

I reuse `scrolledRight` and `scrolledLeft`, applied once per notch, so that the wheel and the scroll keys share one step and whatever limits those functions apply. Their declared step is a quarter of the window's width. The alternative is `draggedView`, but it needs a distance in pixels, and a notch has no natural pixel size. The cursor position is stored and `followHover` runs after the move, because another packet may then lie under a still cursor. The result is `FRAME_AND_LINE`, since the time window has changed and the frame's console line should report its new bounds.

Touchpads can send both axes in one event. Scrolling in time while also zooming would be hard to control, so vertical movement takes precedence and the sideways part is used only when `event.wheel.y` is 0. Events with vertical movement thus reach `turnWheel` with the same value as today. The flipped direction applies to both axes in SDL, so one sign serves both. The sideways path does not look at Shift. The keys overlay is built elsewhere and probably deserves its own mention of this action later.

Take a window that starts at 1000 fs and is 400 fs wide. An event with x 1 and y 0 gives `NONE` today; afterwards the window should start at 1100 fs. With x -2 it should start at 800 fs, and a flipped x of 1 should give 900 fs. An event with x 3 and y 1 still only performs its vertical action. A test should pin down these cases, the unchanged width, and that an event with both values at 0 still returns `NONE`.

@@ -300,6 +300,19 @@
     return ChronoRedraw_t::FRAME_AND_LINE;
 }
 
+// A wheel turned sideways by `notches` (right positive, not 0) with the cursor at (x, y): the time window scrolled
+// by one step of the scroll keys per notch, its width kept.
+ChronoRedraw_t turnWheelSideways(ChronogramView_t& view, const ChronoData_t& data, LogOutput& events, int32_t notches,
+                                 int32_t x, int32_t y) {
+    view.pointer.moved = true;
+    view.pointer.x = x;
+    view.pointer.y = y;
+    for (int32_t i = 0; i < std::abs(notches); i++)
+        view.view = notches > 0 ? scrolledRight(view.view) : scrolledLeft(view.view);
+    followHover(view, data, events);
+    return ChronoRedraw_t::FRAME_AND_LINE;
+}
+
 // The left button released at (x, y) after a press that did not drag: the packet there prints its line.
 void clickAt(ChronogramView_t& view, const ChronoData_t& data, LogOutput& events, int32_t x, int32_t y) {
     if (data.eventIndex.eventCount != data.vectEventInfo.size()) return;
@@ -323,8 +336,12 @@
             return ChronoRedraw_t::NONE;
         case SDL_MOUSEMOTION: return moveCursor(view, data, events, event.motion.x, event.motion.y);
         case SDL_MOUSEWHEEL: {
-            const int32_t notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-            return turnWheel(view, data, events, notches, event.wheel.mouseX, event.wheel.mouseY);
+            const int32_t sign = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+            const int32_t x = event.wheel.mouseX, y = event.wheel.mouseY;
+            // A touchpad may turn both ways at once: the vertical turn wins.
+            if (event.wheel.y == 0 && event.wheel.x != 0)
+                return turnWheelSideways(view, data, events, sign * event.wheel.x, x, y);
+            return turnWheel(view, data, events, sign * event.wheel.y, x, y);
         }
         case SDL_WINDOWEVENT:
             if (event.window.event != SDL_WINDOWEVENT_LEAVE) return ChronoRedraw_t::NONE;
